Both devices are meant to be written to from other threads, yet the tests barely check it. The stress test throws away what it reads and ends by asking that the number of available bytes is not negative, which holds even if every byte were lost. Please cover writers on other threads with real content checks: dropping the oldest bytes, the thread in which writes are announced, whole and ordered lines from several writers, both filter modes, held partial lines, and switching the filter during writes. The stress test should also compare the bytes read with the bytes written.

The weakest spot is the end of the stress test. Its comment promises that nothing is lost inside the limits and that nothing crashes, but the loop calls `buffer.output()` and then `buffer.clearOutput()` without looking at the bytes. The final statement is `QVERIFY(buffer.bytesAvailable() >= 0)`. A device that swallowed every line would satisfy it, so the test detects a crash or a hang and little else.

The rest of the threading contract is just as thin. The check after the two announced writes waits for one `readyRead` and reads 5 from `bytesWritten`, but it does not ask in which thread the signals run. I know from the class declaration that writers may be on any thread and that `bytesWritten` and `readyRead` arrive in the thread that owns the device. Those are the promises I want to pin down.

I first consider making the stress test itself account for every line. That does not work, because it switches between filter modes that drop lines on purpose, lowers the input limit to between 515 and 1535 bytes, and mixes unterminated "partial" pieces into the stream. What should come out depends on timing. So I keep it as a rough ride with a simple bound, and put the exact content checks into separate tests with a fixed volume and settled expectations.

Those tests need threads that are joined on every exit path. The stress test starts its threads by hand and deletes them in a loop at the end. Repeating that in several tests is noisy, and a failing QtTest check returns from the function early, which would leave a thread writing to a destroyed buffer. A small class that starts the threads and joins them in its destructor solves both problems, and the stress test can use it too. Declaring it after the device matters, since locals are destroyed in reverse order.

The stress test has one hazard with that scheme: its writers loop until `go` becomes false. A check that failed before that assignment would make the destructor wait forever. I therefore keep its checks after `go = false` and the explicit join, where the present one already stands.

For the volume I let each of four writers send 800 numbered lines. The longest form, such as "writer 0 line 799\n", is 18 bytes, so the total stays below 4 × 800 × 18 = 57600 bytes. That fits in an input limit of 65536 and a data limit of 1048576. Staying inside the limits is essential, because an input overflow moves bytes out without the filter, and a data overflow drops the oldest ones. Either would make a correct device look wrong.

For the plain FIFO, the owner reads while the writers run and reads once more after the join. The total size must match, and the lines of each writer must equal what it sent, in the same order. The two checks complement each other: the size catches stray or duplicated fragments, and the comparison per writer catches torn or reordered lines. I do not expect any order between writers, since the scheduler decides that.

Dropping the oldest bytes gets one writer in another thread and a limit of 10. It writes the letters a to z as single bytes, 26 in total, so 16 have to go and "qrstuvwxyz" must remain. I deliberately use a single writer here. With several writers at the limit, the exact result would rest on how the trimming and the append are locked together, which still has to be checked in the implementation before a test relies on it.

For the announcements I connect lambdas with `Qt::DirectConnection`, because they then run in whichever thread emits the signal. After the writing thread is joined, the sum of announced bytes must still be 0, since the event loop of the owner has not run. Once it runs, the sum must be 5 for "ab" and "cde", and both lambdas must have recorded the current thread. A signal spy would show the count but not the thread.

The filter modes get the same four writers with the expression "writer [02]". Inclusive mode must pass writers 0 and 2, and exclusive mode must pass writers 1 and 3. I process events while the threads write, so that filtering and writing really overlap, and wait for the total size afterwards. The time-out is set to 5000 ms so that it is unlikely to release lines unfiltered on a slow machine.

Partial lines deserve their own case, because the time-out has to work for bytes written by a thread that has no event loop of its own. One thread writes "abc" and the owner completes it with "def\n", so the anchored expression only matches if the pieces are joined. Then another thread writes "xyz", which matches nothing and has no newline, and it must come out through the 100 ms time-out.

Switching the filter during writes is where the old promise of losing nothing can actually be tested. With the expression "writer" each line passes whether the filter is on or off, so the setting no longer affects what is expected. After the join and a last `setLineFilterEnabled(false)`, the output must contain exactly the lines sent. I compare sorted lines here, because whether a direct write can overtake a waiting one at the moment of switching is an ordering question that I do not want to settle in this test.

In the stress test I count bytes before each write and add up what `output()` returns. If 1000 bytes went in and nothing came out, the present check passes, because 0 is not negative; the new check that `received` is greater than 0 fails. If 1200 bytes came out for the same 1000, the present check again passes, while the comparison with `written` fails. The old check stays, and after the last drain the device must report 0 available bytes.

The comment above the stress test has to change with this, because the claim about losses now belongs to the other tests. The comment at the top of the file should also say that threads are joined before the complete output is compared, since that is a rule for anyone adding a threaded case. The devices themselves need no change for any of this. If one of the new checks fails, it points to a broken promise in them and not to an expectation I should relax.

@@ -4,7 +4,8 @@
  * devices on construction, and the tests build fresh ones, so no state passes from one test to the
  * next. Results that come through the event loop are awaited with QTRY_COMPARE or qWait. Results
  * that must be there when the call returns are compared directly, so swapping the two kinds of
- * check changes what is tested.
+ * check changes what is tested. Tests that write from other threads join those threads before they
+ * compare the complete output.
  */
 #include "filteredtextbuffer.h"
 
@@ -13,7 +14,9 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 
 // Reaches the protected primitives of the devices.
 class OpenFifo : public FIFOBufferDevice
@@ -44,6 +47,83 @@
     void clearOutput() { collected.clear(); }
     QByteArray collected;
 };
+
+// Runs one function in several threads at once and hands each its number. The destructor joins the
+// threads, so a failed check that leaves a test early leaves no thread writing to a dead device.
+// Declare it after everything the function refers to.
+class WriterThreads
+{
+    Q_DISABLE_COPY(WriterThreads)
+
+  public:
+    WriterThreads(int count, const std::function<void(int)>& body)
+    {
+      for (int w = 0; w < count; ++w) {
+        threads << QThread::create([body, w]() { body(w); });
+        threads.last()->start();
+      }
+    }
+    ~WriterThreads() { join(); }
+    bool running() const
+    {
+      return std::any_of(threads.begin(), threads.end(), [](const QThread* thread) { return thread->isRunning(); });
+    }
+    void join()
+    {
+      for (QThread* thread : threads) {
+        thread->wait();
+        delete thread;
+      }
+      threads.clear();
+    }
+
+  private:
+    QList<QThread*> threads;
+};
+
+// Four writers with this many lines of at most 18 bytes send less than 57600 bytes, which fits in
+// an input limit of 1 << 16.
+static const int linesPerWriter = 800;
+
+static QByteArray writerLine(int w, int n)
+{
+  return QByteArray("writer ") + QByteArray::number(w) + " line " + QByteArray::number(n) + "\n";
+}
+
+// Sends each line in a write of its own.
+static void writeLines(QIODevice& device, int w)
+{
+  for (int n = 0; n < linesPerWriter; ++n)
+    device.write(writerLine(w, n));
+}
+
+// What writeLines() sends for writer w.
+static QByteArray sentBy(int w)
+{
+  QByteArray text;
+  for (int n = 0; n < linesPerWriter; ++n)
+    text.append(writerLine(w, n));
+  return text;
+}
+
+// The lines of writer w within text, in the order they have there.
+static QByteArray receivedFrom(int w, const QByteArray& text)
+{
+  const QByteArray prefix = QByteArray("writer ") + QByteArray::number(w) + " ";
+  QByteArray found;
+  for (const QByteArray& line : text.split('\n')) {
+    if (line.startsWith(prefix))
+      found.append(line + "\n");
+  }
+  return found;
+}
+
+static QList<QByteArray> sortedLines(const QByteArray& text)
+{
+  QList<QByteArray> lines = text.split('\n');
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 class TestFilteredTextBuffer : public QObject
 {
@@ -67,6 +147,19 @@
       fifo.write("x");
       QCOMPARE(overflow.count(), 2);
       QCOMPARE(overflow.at(1).at(0).toLongLong(), 0LL);
+    }
+
+    void overflowFromAnotherThread()
+    {
+      OpenFifo fifo;
+      fifo.setDataBufferMaxSize(10);
+      WriterThreads writer(1, [&fifo](int) {
+        for (char c = 'a'; c <= 'z'; ++c)
+          fifo.write(&c, 1);
+      });
+      writer.join();
+      // 26 bytes against a limit of 10: the 16 oldest are gone.
+      QCOMPARE(fifo.readAll(), QByteArray("qrstuvwxyz"));
     }
 
     void longWriteIsKeptWhole()
@@ -155,6 +248,51 @@
       QCOMPARE(written.at(0).at(0).toLongLong(), 5LL);
     }
 
+    void announcesWritesFromAnotherThread()
+    {
+      OpenFifo fifo;
+      QThread* readyIn = nullptr;
+      QThread* writtenIn = nullptr;
+      qint64 announced = 0;
+      // Direct connections run in whichever thread emits the signal, so they show which it is.
+      connect(&fifo, &QIODevice::readyRead, &fifo, [&readyIn]() {
+        readyIn = QThread::currentThread();
+      }, Qt::DirectConnection);
+      connect(&fifo, &QIODevice::bytesWritten, &fifo, [&writtenIn, &announced](qint64 bytes) {
+        writtenIn = QThread::currentThread();
+        announced += bytes;
+      }, Qt::DirectConnection);
+      WriterThreads writer(1, [&fifo](int) {
+        fifo.write("ab");
+        fifo.write("cde");
+      });
+      writer.join();
+      // The event loop of this thread has not run since the writes.
+      QCOMPARE(announced, 0LL);
+      QTRY_COMPARE(readyIn, QThread::currentThread());
+      QCOMPARE(writtenIn, QThread::currentThread());
+      QCOMPARE(announced, 5LL);
+    }
+
+    void severalWritersKeepTheirLines()
+    {
+      OpenFifo fifo;
+      fifo.setDataBufferMaxSize(1 << 20);
+      WriterThreads writers(4, [&fifo](int w) { writeLines(fifo, w); });
+      QByteArray text;
+      while (writers.running())
+        text.append(fifo.readAll());
+      writers.join();
+      text.append(fifo.readAll());
+      // The order between writers is open, but each one's own lines stay whole and in order.
+      int size = 0;
+      for (int w = 0; w < 4; ++w) {
+        QCOMPARE(receivedFrom(w, text), sentBy(w));
+        size += int(sentBy(w).size());
+      }
+      QCOMPARE(int(text.size()), size);
+    }
+
     void filterModes_data()
     {
       QTest::addColumn<bool>("exclusive");
@@ -171,6 +309,39 @@
       buffer.setLineFilter(true, exclusive, QRegularExpression("err"));
       buffer.write("error 1\nok\n");
       QTRY_COMPARE(buffer.output(), output);
+    }
+
+    void filterModesWithSeveralWriters_data()
+    {
+      QTest::addColumn<bool>("exclusive");
+      QTest::newRow("inclusive") << false;
+      QTest::newRow("exclusive") << true;
+    }
+
+    void filterModesWithSeveralWriters()
+    {
+      QFETCH(bool, exclusive);
+      OpenFilter buffer;
+      // An overflow or a time-out would let lines past the filter, so both are kept out of reach.
+      buffer.setDataBufferMaxSize(1 << 20);
+      buffer.setInputBufferMaxSize(1 << 16);
+      buffer.setInputBufferTimeout(5000);
+      buffer.setLineFilter(true, exclusive, QRegularExpression("writer [02]"));
+      WriterThreads writers(4, [&buffer](int w) { writeLines(buffer, w); });
+      while (writers.running())
+        QCoreApplication::processEvents();
+      writers.join();
+      // Inclusive passes writers 0 and 2, exclusive passes 1 and 3.
+      QByteArray expected[4];
+      int size = 0;
+      for (int w = 0; w < 4; ++w) {
+        if ((w % 2 == 0) != exclusive)
+          expected[w] = sentBy(w);
+        size += int(expected[w].size());
+      }
+      QTRY_COMPARE(int(buffer.output().size()), size);
+      for (int w = 0; w < 4; ++w)
+        QCOMPARE(receivedFrom(w, buffer.output()), expected[w]);
     }
 
     void partialLines()
@@ -203,6 +374,24 @@
       // comparison requires them to be out when this call returns.
       buffer.setLineFilterEnabled(false);
       QCOMPARE(buffer.output(), QByteArray("waiting"));
+    }
+
+    void partialLinesFromAnotherThread()
+    {
+      OpenFilter buffer;
+      buffer.setInputBufferTimeout(100);
+      buffer.setLineFilter(true, false, QRegularExpression("^abcdef"));
+      // Two threads each write a part of one line.
+      WriterThreads first(1, [&buffer](int) { buffer.write("abc"); });
+      first.join();
+      buffer.write("def\n");
+      QTRY_COMPARE(buffer.output(), QByteArray("abcdef\n"));
+      buffer.clearOutput();
+
+      // The writing thread has no event loop and is gone by now, yet the time-out has to come.
+      WriterThreads second(1, [&buffer](int) { buffer.write("xyz"); });
+      second.join();
+      QTRY_COMPARE_WITH_TIMEOUT(buffer.output(), QByteArray("xyz"), 2000);
     }
 
     void longWriteBypassesTheFilter()
@@ -269,28 +458,55 @@
       QTest::qWait(20);
     }
 
-    // Writer threads while the filter and the limits change: nothing lost inside the limits, no crash.
+    // The expression matches every line, so each must come out whether the filter is on or off.
+    void switchingTheFilterLosesNothing()
+    {
+      OpenFilter buffer;
+      buffer.setDataBufferMaxSize(1 << 20);
+      buffer.setInputBufferMaxSize(1 << 16);
+      buffer.setInputBufferTimeout(5000);
+      buffer.setLineFilter(true, false, QRegularExpression("writer"));
+      WriterThreads writers(4, [&buffer](int w) { writeLines(buffer, w); });
+      bool enable = false;
+      while (writers.running()) {
+        buffer.setLineFilterEnabled(enable);
+        enable = !enable;
+        QCoreApplication::processEvents();
+      }
+      writers.join();
+      // Moves out whatever still waits for the filter.
+      buffer.setLineFilterEnabled(false);
+      QByteArray sent;
+      for (int w = 0; w < 4; ++w)
+        sent.append(sentBy(w));
+      // Sorted, because only the set of lines is under test here and not their order.
+      QCOMPARE(sortedLines(buffer.output()), sortedLines(sent));
+    }
+
+    // Writer threads while the filter and the limits change: no crash, and no more bytes come out
+    // than went in. The filter drops lines here, so losses are left to the tests with fixed lines.
     void stress()
     {
       OpenFilter buffer;
       buffer.setDataBufferMaxSize(1 << 20);
       buffer.setInputBufferMaxSize(1 << 16);
       std::atomic<bool> go {true};
-      QList<QThread*> writers;
-      for (int w = 0; w < 4; ++w) {
-        // The lambda refers to buffer and go, so both must outlive the threads; the wait() loop
-        // below ensures that.
-        writers << QThread::create([&buffer, &go, w]() {
-          int n = 0;
-          while (go.load()) {
-            const QByteArray line = QByteArray("writer ") + QByteArray::number(w) + " line " + QByteArray::number(n++) + "\n";
-            buffer.write(line);
-            if (n % 64 == 0)
-              buffer.write("partial");
+      std::atomic<qint64> written {0};
+      qint64 received = 0;
+      // The writers stop only when go is false, so no check may leave the test before that.
+      WriterThreads writers(4, [&buffer, &go, &written](int w) {
+        const QByteArray partial("partial");
+        int n = 0;
+        while (go.load()) {
+          const QByteArray line = writerLine(w, n++);
+          written += line.size();
+          buffer.write(line);
+          if (n % 64 == 0) {
+            written += partial.size();
+            buffer.write(partial);
           }
-        });
-        writers.last()->start();
-      }
+        }
+      });
       QElapsedTimer timer;
       timer.start();
       int round = 0;
@@ -306,17 +522,18 @@
           case 3: buffer.setLineFilterEnabled(false); break;
         }
         QCoreApplication::processEvents();
-        buffer.output();
+        received += buffer.output().size();
         buffer.clearOutput();
       }
       go = false;
-      for (QThread* thread : writers) {
-        thread->wait();
-        delete thread;
-      }
+      writers.join();
       QCoreApplication::processEvents();
       buffer.setLineFilterEnabled(false);
       QVERIFY(buffer.bytesAvailable() >= 0);
+      received += buffer.output().size();
+      QCOMPARE(buffer.bytesAvailable(), 0LL);
+      QVERIFY(received > 0);
+      QVERIFY(received <= written.load());
     }
 };
 
